The source view should follow a switch between light and dark colours while it is open. Today the view keeps the selection colours it took earlier, so after a switch an ordinary selection can still be drawn in the old theme's highlight. The pale highlight behind a newly marked hole is always mixed with white, so it glares on a dark background. Mix it with the view's own background, and bring both kinds of selection up to date when the palette switches, keeping the hole's text colour. On a white background everything should look as it does now.

The source view draws a selection in one of two ways. Normally it uses the application's Highlight and HighlightedText colours. After ShowSelectionInTextColour it uses a pale highlight with the text colour given by the caller, until the selection changes and RestoreSelectionColours puts the normal colours back. The authoring form calls ShowSelectionInTextColour with its hole colour, so the marked state is part of ordinary work and not a rare mode.

The first weakness is the formula for the pale highlight. Each channel is computed as the highlight channel plus four times 255, divided by five, so the colour underneath is white whatever the view's background is. With a highlight of (0, 120, 215) the result is (204, 228, 247). That is a gentle tint on a white page, but on a base of (30, 30, 30) it is a nearly white box in the middle of dark text.

The second weakness is that colours are copied once and then kept. RestoreSelectionColours writes the application's colours into the edit's palette with setColor, and a role set that way no longer follows what the widget inherits. Suppose the application's highlight goes from (0, 120, 215) to (42, 130, 218) after a hole has been marked and restored. The edit goes on selecting in (0, 120, 215) until another mark and restore happen to refresh it. The constructor does the same to the viewport and the two scroll bars, and there nothing refreshes the colours at all.

I want to keep that copying in the constructor, because it has a purpose. If the viewport and scroll bars inherited the edit's selection colours, each newly marked hole would change their palettes too and repaint the whole view. So the answer is not to stop giving them colours of their own, but to renew those colours when the application's selection colours change.

The simplest alternative would be to reset the edit with a default-constructed QPalette, so that it inherits everything again. That would also throw away any other role that an owner may have set on the edit, such as Base, and the present code carefully changes just the two selection roles. I keep to that: every write starts from the widget's current palette and replaces Highlight and HighlightedText in the Active and Inactive groups. The Disabled group is not addressed, as today.

The natural place to react is the existing event override. A palette switch reaches a child widget as QEvent::PaletteChange when its resolved palette changes, and a light or dark switch alters Base, Text and Window among others. I let QPlainTextEdit handle the event first, so that its text control has the new palette, and then correct the selection colours. All other event types go straight to the base class as before, and the ShortcutOverride check for the undo and redo keys still comes first.

The handler has to know whether the application's selection colours are really new, because the edit's own setPalette calls raise PaletteChange as well. The viewport already holds the answer: its palette carries the usual colours that were last taken. Comparing those with QApplication::palette for the edit tells the two cases apart without any additional state. If they are equal, the viewport and scroll bars are left alone, so marking a hole still does not repaint them.

For that comparison to mean something, the constructor should take the colours from the same source. It currently copies each part's own palette, which is normally the inherited application palette. I switch it to QApplication::palette(this), the source that RestoreSelectionColours already treats as normal. The two could differ if an enclosing widget had its own Highlight, but then the viewport and scroll bars simply hold the application's colours, as the edit itself does after its first restore.

While a hole is marked, comparing the usual colours is not enough. A system can keep the same accent colour in both themes and change just the background, and the pale highlight depends on both. In that state the handler therefore computes the pale colour again and compares it with the edit's current Highlight. If they differ, it calls ShowSelectionInTextColour again. The text colour needs no new member, since the edit's palette holds it as HighlightedText, and I copy it into a local before the palette is replaced.

The new mix is a fifth of the highlight over four fifths of the edit's Base. For the highlight (0, 120, 215) on a base of (30, 30, 30) this gives (24, 48, 67) instead of (204, 228, 247). On a white base the arithmetic is the same as before and still gives (204, 228, 247), so the light appearance does not move. The hole colour then sits on something close to the background that the surrounding text has, which is what keeps it as readable inside the selection as beside it.

The order inside ShowSelectionInTextColour matters now. At present selectionInTextColour_ is set after setPalette, which does no harm because nothing reads it in between. With the handler in place, setPalette leads back into event before it returns. If the flag were still false and the usual colours happened to be new, the handler would restore the normal colours and the flag would then claim a marked selection. So I set the flag first. RestoreSelectionColours already clears it before touching the palette, and that stays.

Recursion also ends for a clear reason. The nested PaletteChange finds the viewport's colours equal to the application's and the pale colour equal to the one just set, so it does nothing further. When no hole is marked, the handler restores the colours if the usual ones are new and the edit's own differ from them. An edit that has never marked a hole has already inherited the new colours, so it is not given explicit ones and goes on inheriting.

One limit remains. If the application changes nothing except its accent colour after a hole has been marked and restored, the edit's resolved palette may not change, and then no PaletteChange arrives. The next marked hole raises one, and the handler catches up at that point. An application-wide event filter would close this, but it would see every event in the program for a very small gain, so I leave it out.

A test should check a white base first, where marking must give (204, 228, 247) for the highlight (0, 120, 215). It should then change Base to (30, 30, 30) while the hole is marked and expect (24, 48, 67) with HighlightedText untouched. Another case should mark, change the selection, switch the application palette including its Highlight, and expect the new colours on the edit, the viewport and both scroll bars. Finally, marking a hole with no palette switch should leave the viewport's palette as it was.

@@ -1,9 +1,12 @@
 #include "widgets/SourceEdit.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -26,6 +29,51 @@
   if (event->matches(QKeySequence::Undo)) return HistoryKey::Undo;
   if (event->matches(QKeySequence::Redo)) return HistoryKey::Redo;
   return HistoryKey::None;
+}
+
+// What a selection is drawn with: these roles, in these groups. The disabled
+// group is left to the style.
+constexpr QPalette::ColorGroup kSelectionGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole kSelectionRoles[] = {QPalette::Highlight, QPalette::HighlightedText};
+
+// True when both palettes draw a selection in the same colours.
+bool SameSelectionColours(const QPalette& a, const QPalette& b) {
+  for (const auto group : kSelectionGroups) {
+    for (const auto role : kSelectionRoles) {
+      if (a.color(group, role) != b.color(group, role)) return false;
+    }
+  }
+  return true;
+}
+
+// Gives widget the selection colours of from as its own; the rest of its
+// palette stays as it is.
+void SetSelectionColours(QWidget* widget, const QPalette& from) {
+  QPalette own = widget->palette();
+  for (const auto group : kSelectionGroups) {
+    for (const auto role : kSelectionRoles) own.setColor(group, role, from.color(group, role));
+  }
+  widget->setPalette(own);
+}
+
+// The selection's colours change with every new hole. Only the text control
+// draws with them: the viewport and the scroll bars hold the usual ones as
+// their own, so that such a change repaints just what the hole changed, not
+// the whole view with its scroll bars.
+void PinUsualColours(const QPlainTextEdit* edit, const QPalette& usual) {
+  for (QWidget* part : {edit->viewport(), static_cast<QWidget*>(edit->verticalScrollBar()),
+                        static_cast<QWidget*>(edit->horizontalScrollBar())}) {
+    SetSelectionColours(part, usual);
+  }
+}
+
+// A fifth of the usual highlight over the edit's background: so close to the
+// background that red and the other hole colours stay readable on it.
+QColor PaleHighlight(const QWidget* edit) {
+  const QColor usual = QApplication::palette(edit).color(QPalette::Active, QPalette::Highlight);
+  const QColor base = edit->palette().color(QPalette::Active, QPalette::Base);
+  const auto mix = [](int over, int under) { return (over + 4 * under) / 5; };
+  return QColor(mix(usual.red(), base.red()), mix(usual.green(), base.green()), mix(usual.blue(), base.blue()));
 }
 
 // The source view's layout: a plain text edit's, but while the caret jumps,
@@ -63,19 +111,8 @@
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setContextMenuPolicy(Qt::CustomContextMenu);
-  // The selection's colours change with every new hole. Only the text control
-  // draws with them: the viewport and the scroll bars keep their own, so
-  // that such a change repaints just what the hole changed, not the whole
-  // view with its scroll bars.
-  for (QWidget* part : {viewport(), static_cast<QWidget*>(verticalScrollBar()),
-                        static_cast<QWidget*>(horizontalScrollBar())}) {
-    QPalette own = part->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-      own.setColor(group, QPalette::Highlight, own.color(group, QPalette::Highlight));
-      own.setColor(group, QPalette::HighlightedText, own.color(group, QPalette::HighlightedText));
-    }
-    part->setPalette(own);
-  }
+  // Renewed in event when the application's colours change.
+  PinUsualColours(this, QApplication::palette(this));
   connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
     if (selectionInTextColour_) RestoreSelectionColours();
   });
@@ -112,7 +149,26 @@
     event->accept();
     return true;
   }
-  return QPlainTextEdit::event(event);
+  if (event->type() != QEvent::PaletteChange) return QPlainTextEdit::event(event);
+
+  // Either the application's colours changed (a switch between light and
+  // dark, say) or the edit set its own selection colours. The viewport holds
+  // the usual colours last taken, which tells whether there are new ones.
+  const bool handled = QPlainTextEdit::event(event);
+  const QPalette usual = QApplication::palette(this);
+  const bool newUsual = !SameSelectionColours(viewport()->palette(), usual);
+  if (newUsual) PinUsualColours(this, usual);
+  if (selectionInTextColour_) {
+    // The pale highlight also depends on the background, which may change
+    // while the usual selection colours stay.
+    if (palette().color(QPalette::Active, QPalette::Highlight) != PaleHighlight(this)) {
+      const QColor textColour = palette().color(QPalette::Active, QPalette::HighlightedText);
+      ShowSelectionInTextColour(textColour);
+    }
+  } else if (newUsual && !SameSelectionColours(palette(), usual)) {
+    RestoreSelectionColours();
+  }
+  return handled;
 }
 
 void SourceEdit::keyPressEvent(QKeyEvent* event) {
@@ -140,28 +196,21 @@
 }
 
 void SourceEdit::ShowSelectionInTextColour(const QColor& textColour) {
-  const QColor normal = QApplication::palette(this).color(QPalette::Active, QPalette::Highlight);
-  // A fifth of the usual highlight over white: pale enough that red and the
-  // other hole colours stay readable on it.
-  const QColor pale((normal.red() + 4 * 255) / 5, (normal.green() + 4 * 255) / 5, (normal.blue() + 4 * 255) / 5);
+  // Set first: setPalette comes back through event, which must not take the
+  // colours set here for outdated usual ones.
+  selectionInTextColour_ = true;
+  const QColor pale = PaleHighlight(this);
   QPalette p = palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+  for (const auto group : kSelectionGroups) {
     p.setColor(group, QPalette::Highlight, pale);
     p.setColor(group, QPalette::HighlightedText, textColour);
   }
   setPalette(p);
-  selectionInTextColour_ = true;
 }
 
 void SourceEdit::RestoreSelectionColours() {
   selectionInTextColour_ = false;
-  const QPalette normal = QApplication::palette(this);
-  QPalette p = palette();
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::Highlight, normal.color(group, QPalette::Highlight));
-    p.setColor(group, QPalette::HighlightedText, normal.color(group, QPalette::HighlightedText));
-  }
-  setPalette(p);
+  SetSelectionColours(this, QApplication::palette(this));
 }
 
 bool SourceEdit::canInsertFromMimeData(const QMimeData* source) const {
